The tests of the circuit variants leave two gaps. The reversal's mirror test uses element kinds 1 0 1 0 1, which read the same from both ends, so a reversal that forgot to move them would pass. The balanced forms have their response measured only on all-pass fixtures with the losses zeroed, so a series tank or a lossy arm split wrongly between the legs could slip through.

Please check reversal, rescaling and balancing on a ladder that differs from end to end, by response or gain as well as by element, and check balancing on a lossy ladder too. The existing checks must stay.

The weakness is easiest to see in the mirror test. It fills five elements with value k and kind k % 2, which gives the kinds 1 0 1 0 1. Reversed, that sequence is again 1 0 1 0 1. Values 5 and 1 at the two ends prove that the value array moves, but the kind array could stay where it is and the record would look exactly the same.

The gain test for the synthesised ladder does not clearly close that hole. It compares the transducer gain of the reversed and rescaled records with the gain of slot A at twenty frequencies, which is a good check. However, the ladder there is probably of odd order, so its arms also alternate symmetrically. An arm order that survives a mirror hides the same mistake.

The balanced forms have a different gap. The all-pass test does measure their response, but it first sets every loss and Q to zero, and its fixtures are built to exercise lattice and bridged sections. A parallel LC tank in a series arm is the ordinary case for a filter with finite transmission zeros. Nothing in that test is aimed at such a tank or at a lossy arm split between the legs.

What I want is one small ladder with no symmetry to hide behind. I choose a series coil of 10 mH, a shunt trap, a series tank and a shunt capacitor, between 50 ohms and 100 ohms. Its kinds are 1 3 3 0 and its positions 1 0 1 0. After a reversal the kinds must be 0 3 3 1 and the positions 0 1 0 1. The two middle kinds coincide, but their positions and their resonator values differ, so each slot is still told apart.

I write this ladder by hand and do not ask the synthesis for an even order. The synthesis route would tie a test of the variants to termination rules for even orders that I would have to check first. Reciprocity holds for any reciprocal ladder between resistances, so the values need not belong to a named filter at all.

A low frequency shows the expected numbers. There the coil and the tank pass and the two shunt arms are open, so the voltage ratio tends to 100/150. The gain 4 Rs/RL |H|^2 is then 2 times 4/9, which is 8/9. Seen from the other end the source is 100 ohms and the load 50, so the ratio is 1/3 and the gain is 8 times 1/9, again 8/9. The voltage ratio itself changes under reversal, which is why I compare gains there and not responses.

For the mirror test I make the kinds 0 0 1 0 1 and give the elements positions 0 0 1 1 1 and a loss of ten times their index. The expected reversed kinds become 1 0 1 0 0. Under the present fixture, a kind array left in place gives 1 0 1 0 1 and looks correct. Under the new one it gives a 0 in slot 1 where a 1 is expected, and the comparison of slot k with slot 6 - k fails. The coupling and group assertions stay as they are.

Balancing is checked against two references. On the hand-written ladder the plain, "Balance" and "Balance 1" forms are all compared with `ladder::VoltageRatio`, which walks the ABCD chain without using the circuit analysis. That is an independent answer, so an error common to the analysis of all three forms would show. On the lossy tee that chain has no notion of loss, so there I compare the balanced response with the plain one.

The comparison takes the modulus of the complex difference instead of the difference of two magnitudes. `CircuitResponseAt` is documented as the plain ratio of phasors, so its phase is meaningful and should match as well. A difference of magnitudes would miss two legs combined with the wrong sign. The tolerance stays at 1e-12, the one the neighbouring checks already use.

Frequencies need some care. An even sweep over two decades covers the general shape, but arms split wrongly show up most clearly around resonances. The all-pass test already collects every coil and capacitor value of a balanced form and derives all their resonances, so I move that work into a helper and use it for the new ladder too. I step one part in a million to either side, because the reference formula for a series tank divides by the sum of its two impedances, which vanishes at the exact resonance.

The all-pass test keeps its frequencies. The value w = 1 was the first entry of its list and is now appended to the resonances, and each entry is still tried at the same three places. The zeroing of losses becomes a helper with the same assignments, so the test reads as fixture, forms, frequencies and check. The gain test likewise hands its sweep to a shared helper, with the same twenty points around 1 rad/s.

There is one more property worth pinning down: balancing and then reversing must give the same circuit as reversing and then balancing. This covers the second leg's arrays, which a reversal has to move along with the main ones. For the new ladder both routes must end with 50 + 50 ohms at the source and a load of 50. The 10 mH coil must sit in slot 4 as 5 mH in each leg. The halves and doubles are exact in binary, so the element values can be compared exactly.

Rescaling joins in on the reversed ladder. Bringing its load from 50 to 600 ohms multiplies impedances by 12, and the gain must not move. Reversing twice must also give back each element's kind, position, value and resonator pair.

I leave the program itself alone, because I have no evidence that any of these rules is broken; the checks only state what the declared behaviour of the variants implies. The new expectations rest on the documented meaning of the response and on ladder theory, not on values copied from a run. The comment at the top of the file says that a synthesised ladder keeps its gain, so it needs to mention the hand-written one and the response checks as well.

@@ -1,5 +1,6 @@
-// Circuit variants on small fixtures: the balanced forms, the reversal and rescaling (which
-// keep a synthesised ladder's transducer gain), and the merge's limits.
+// Circuit variants on small fixtures: the balanced forms (which keep the response), the
+// reversal and rescaling (which keep the transducer gain of a ladder, synthesised or
+// written by hand), and the merge's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,79 @@
   in.lossResistance[2] = 100.0L;
   in.lossResistance[3] = 8.0L;
   in.kind[3] = 0;  // series capacitor of 1 uF
+}
+
+// A lossless ladder that reads differently from its two ends: a series coil, a shunt trap,
+// a series tank and a shunt capacitor between 50 ohms and 100 ohms.
+void MixedLadder() {
+  in.clear();
+  in.valid = 1;
+  in.elementCount = 4;
+  in.sourceOhms = 50.0L;
+  in.loadOhms = 100.0L;
+  in.sourceKind = 'V';
+  const unsigned char kinds[] = {0, 1, 3, 3, 0}, positions[] = {0, 1, 0, 1, 0};
+  for (int k = 1; k <= 4; ++k) {
+    in.kind[k] = kinds[k];
+    in.position[k] = positions[k];
+  }
+  in.value[1] = 10e-3L;
+  in.resonatorL[2] = 2e-3L;
+  in.resonatorC[2] = 0.5e-6L;
+  in.resonatorL[3] = 4e-3L;
+  in.resonatorC[3] = 0.4e-6L;
+  in.value[4] = 1e-6L;
+}
+
+// Every loss and Q of the elements, tanks and bridges to zero: ideal parts.
+void ClearLosses(circuit& c) {
+  for (int k = 0; k < circuit::slotCount; ++k) {
+    c.q[k] = c.resonatorLQ[k] = c.resonatorCQ[k] = c.pairValueC[k] = 0.0L;
+    c.lossResistance[k] = c.resonatorLLoss[k] = c.resonatorCLoss[k] = c.pairValueB[k] = 0.0L;
+    c.twin.q[k] = c.twin.resonatorLQ[k] = c.twin.resonatorCQ[k] = 0.0L;
+  }
+}
+
+// Twenty frequencies, evenly spaced in logarithm, from centre / 10 to centre * 10.
+std::vector<long double> TwoDecades(long double centre) {
+  std::vector<long double> w;
+  for (int i = 0; i < 20; ++i) w.push_back(centre * powl(10.0L, -1.0L + 2.0L * i / 19.0L));
+  return w;
+}
+
+// Where any coil of the record resonates with any capacitor of it, both legs and tanks.
+std::vector<long double> ResonanceFrequencies(const circuit& c) {
+  std::vector<long double> coils, capacitors, w;
+  const auto take = [&](int kind, long double v) {
+    if (v > 0.0L && kind == 1) coils.push_back(v);
+    if (v > 0.0L && kind == 0) capacitors.push_back(v);
+  };
+  for (int k = 1; k <= c.elementCount; ++k) {
+    take(c.kind[k], c.value[k]);
+    take(c.kind[k], c.twin.value[k]);
+    take(1, c.resonatorL[k]);
+    take(0, c.resonatorC[k]);
+    take(1, c.twin.resonatorL[k]);
+    take(0, c.twin.resonatorC[k]);
+  }
+  for (const long double l : coils)
+    for (const long double f : capacitors) w.push_back(1.0L / sqrtl(l * f));
+  return w;
+}
+
+// The two records answer alike, in magnitude and phase, at every frequency of w.
+void ExpectSameResponse(const circuit& got, const circuit& want, const std::vector<long double>& w) {
+  for (const long double wk : w) {
+    const complexl h = CircuitResponseAt(got, got, got, wk), g = CircuitResponseAt(want, want, want, wk);
+    EXPECT_PRED3(NearL, Abs(h - g), 0.0L, 1e-12L) << "w " << double(wk);
+  }
+}
+
+// The two records have the same transducer gain at every frequency of w.
+void ExpectSameGain(const circuit& got, const circuit& want, const std::vector<long double>& w) {
+  for (const long double wk : w)
+    EXPECT_PRED3(NearL, ladder::TransducerGain(got, wk), ladder::TransducerGain(want, wk), 1e-12L)
+        << "w " << double(wk);
 }
 
 TEST(Variants, BalancedFormSplitsSeriesArmsAndTheVoltageSource) {
@@ -66,6 +140,29 @@
   EXPECT_EQ(out.balancedSourceResistance, 0.0L);
 }
 
+// The plain ladder and both balanced forms against the ABCD chain of the plain one, over two
+// decades and beside every resonance; then a lossy ladder against its own balanced form.
+TEST(Variants, BalancedFormsKeepTheResponse) {
+  MixedLadder();
+  BuildBalancedCircuit(in, out);
+  BuildBalance2Circuit(in, out, back);
+  std::vector<long double> w = TwoDecades(1e4L);
+  for (const long double w0 : ResonanceFrequencies(out)) {
+    w.push_back(w0 * (1.0L - 1e-6L));
+    w.push_back(w0 * (1.0L + 1e-6L));
+  }
+  for (const circuit* form : {&in, &out, &back})
+    for (const long double wk : w) {
+      const complexl h = CircuitResponseAt(*form, *form, *form, wk);
+      const complexl chain = ladder::VoltageRatio(in, wk, 50.0L, 100.0L);
+      EXPECT_PRED3(NearL, Abs(h - chain), 0.0L, 1e-12L)
+          << "form " << (form == &in ? "plain" : form == &out ? "Balance" : "Balance 1") << ", w " << double(wk);
+    }
+  Tee('V');
+  BuildBalancedCircuit(in, out);
+  ExpectSameResponse(out, in, TwoDecades(1e4L));
+}
+
 TEST(Variants, ACoupledInductorBeforeACapacitorBecomesASplitSection) {
   Tee('V');
   // Elements 1 and 3 a coupled pair; 1 a series inductor L, 2 a shunt capacitor C.
@@ -101,7 +198,10 @@
   in.elementCount = 5;
   for (int k = 1; k <= 5; ++k) {
     in.value[k] = k;
-    in.kind[k] = k % 2;
+    // Kinds 0 0 1 0 1 and positions 0 0 1 1 1: neither reads the same from both ends.
+    in.kind[k] = k > 1 ? k % 2 : 0;
+    in.position[k] = k > 2 ? 1 : 0;
+    in.lossResistance[k] = 10.0L * k;
   }
   in.group[1] = 1;
   in.group[2] = -1;
@@ -115,6 +215,12 @@
   ReverseCircuit(in, out);
   EXPECT_EQ(out.value[1], 5.0L);
   EXPECT_EQ(out.value[5], 1.0L);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(out.value[k], in.value[6 - k]) << k;
+    EXPECT_EQ(out.kind[k], in.kind[6 - k]) << k;
+    EXPECT_EQ(out.position[k], in.position[6 - k]) << k;
+    EXPECT_EQ(out.lossResistance[k], in.lossResistance[6 - k]) << k;
+  }
   EXPECT_EQ(out.group[5], -1);
   EXPECT_EQ(out.group[4], 1);
   EXPECT_EQ(out.coupling[1], 3);
@@ -125,6 +231,55 @@
   EXPECT_EQ(out.pairValueA[4], 44.0L);  // the last two slots keep their copies
   EXPECT_EQ(out.pairValueA[5], 55.0L);
   EXPECT_EQ(out.reversed, 1);
+}
+
+TEST(Variants, ALadderThatDiffersFromEndToEndKeepsItsGainReversed) {
+  MixedLadder();
+  ReverseCircuit(in, out);
+  EXPECT_EQ(out.sourceOhms, 100.0L);
+  EXPECT_EQ(out.loadOhms, 50.0L);
+  const unsigned char kinds[] = {0, 0, 3, 3, 1}, positions[] = {0, 0, 1, 0, 1};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(out.kind[k], kinds[k]) << k;
+    EXPECT_EQ(out.position[k], positions[k]) << k;
+  }
+  EXPECT_EQ(out.resonatorL[2], 4e-3L);
+  EXPECT_EQ(out.resonatorC[3], 0.5e-6L);
+  ExpectSameGain(out, in, TwoDecades(1e4L));
+  back = out;
+  ScaleCircuitImpedance(back, 600.0L);
+  ExpectSameGain(back, in, TwoDecades(1e4L));
+  // Reversed twice, each element is back in its slot.
+  ReverseCircuit(out, back);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(back.kind[k], in.kind[k]) << k;
+    EXPECT_EQ(back.position[k], in.position[k]) << k;
+    EXPECT_EQ(back.value[k], in.value[k]) << k;
+    EXPECT_EQ(back.resonatorL[k], in.resonatorL[k]) << k;
+    EXPECT_EQ(back.resonatorC[k], in.resonatorC[k]) << k;
+  }
+}
+
+TEST(Variants, ReversalAndBalancingMayComeInEitherOrder) {
+  MixedLadder();
+  BuildBalancedCircuit(in, out);
+  ReverseCircuit(out, back);  // balanced first
+  ReverseCircuit(in, out);
+  BuildBalancedCircuit(out, in);  // reversed first
+  for (const circuit* c : {&back, &in}) {
+    EXPECT_EQ(c->sourceOhms, 50.0L);
+    EXPECT_EQ(c->balancedSourceResistance, 50.0L);
+    EXPECT_EQ(c->loadOhms, 50.0L);
+    EXPECT_EQ(c->value[4], 5e-3L);  // the coil, half in each leg
+    EXPECT_EQ(c->twin.value[4], 5e-3L);
+  }
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(back.balancedPresent[k], in.balancedPresent[k]) << k;
+    EXPECT_EQ(back.value[k], in.value[k]) << k;
+    EXPECT_EQ(back.resonatorL[k], in.resonatorL[k]) << k;
+    EXPECT_EQ(back.resonatorC[k], in.resonatorC[k]) << k;
+  }
+  ExpectSameResponse(back, in, TwoDecades(1e4L));
 }
 
 TEST(Variants, ReversalExchangesTheTerminations) {
@@ -206,12 +361,8 @@
   ReverseCircuit(A(), out);
   back = out;
   ScaleCircuitImpedance(back, 600.0L);
-  for (int i = 0; i < 20; ++i) {
-    const long double w = powl(10.0L, -1.0L + 2.0L * i / 19.0L);
-    const long double g = ladder::TransducerGain(A(), w);
-    EXPECT_PRED3(NearL, ladder::TransducerGain(out, w), g, 1e-12L) << double(w);
-    EXPECT_PRED3(NearL, ladder::TransducerGain(back, w), g, 1e-12L) << double(w);
-  }
+  ExpectSameGain(out, A(), TwoDecades(1.0L));
+  ExpectSameGain(back, A(), TwoDecades(1.0L));
 }
 
 
@@ -233,30 +384,11 @@
     equalizerZeros = rootl{};
     ASSERT_EQ(ladderSynthesisOk, 1);
     in = A();
-    for (int k = 0; k < circuit::slotCount; ++k) {
-      in.q[k] = in.resonatorLQ[k] = in.resonatorCQ[k] = in.pairValueC[k] = 0.0L;
-      in.lossResistance[k] = in.resonatorLLoss[k] = in.resonatorCLoss[k] = in.pairValueB[k] = 0.0L;
-      in.twin.q[k] = in.twin.resonatorLQ[k] = in.twin.resonatorCQ[k] = 0.0L;
-    }
+    ClearLosses(in);
     BuildBalancedCircuit(in, out);
     BuildBalance2Circuit(in, out, back);
-    // Every coil and capacitor value of the balanced form, both legs and tanks.
-    std::vector<long double> coils, capacitors;
-    const auto take = [&](int kind, long double v) {
-      if (v > 0.0L && kind == 1) coils.push_back(v);
-      if (v > 0.0L && kind == 0) capacitors.push_back(v);
-    };
-    for (int k = 1; k <= out.elementCount; ++k) {
-      take(out.kind[k], out.value[k]);
-      take(out.kind[k], out.twin.value[k]);
-      take(1, out.resonatorL[k]);
-      take(0, out.resonatorC[k]);
-      take(1, out.twin.resonatorL[k]);
-      take(0, out.twin.resonatorC[k]);
-    }
-    std::vector<long double> w = {1.0L};
-    for (const long double l : coils)
-      for (const long double c : capacitors) w.push_back(1.0L / sqrtl(l * c));
+    std::vector<long double> w = ResonanceFrequencies(out);
+    w.push_back(1.0L);
     for (const circuit* form : {&in, &out, &back})
       for (const long double w0 : w)
         for (const long double wk : {w0, w0 * (1.0L + 1e-12L), w0 * (1.0L - 1e-7L)}) {
